The fake PNG check passes on any refusal, so it still passes when the fake file could not be written and the reader only met a missing or empty file. A failed write of the valid header is likewise blamed on the reader. Setup failures should be reported as such, and the refusal of the fake should be required to name the file, as the documented contract promises.

The last check in ReadsPngHeaderAndRejectsFakes is a bare EXPECT_FALSE on the ok flag. The fake file comes from a temporary std::ofstream whose state nobody looks at. A stream that fails to open does not throw by default, so the test carries on and asks readImageSize about whatever is at that path. A missing file is refused too, which means that the check can succeed without the reader ever seeing the text that it is supposed to reject.

Suppose render_fake.png cannot be created although render_header_test.png could be. At present readImageSize refuses the missing file, ok is false and the test passes. If the disk fills up instead, the file may exist with 0 bytes, and the refusal then comes from its length, which is exactly what the comment there rules out. With the new lines both cases stop at ASSERT_TRUE with "cannot write" and the path. When the write works, the reader gets the same 33 characters as today, which is more than the 29 header bytes used for the valid image.

The valid header has a milder form of the same problem. Its stream is not checked either, so a failed write surfaces at the ASSERT_TRUE on size.ok with the reader's error text, which points at the wrong culprit. I therefore use one small helper, writeFile, for both files. It returns a testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test body would go on. It closes the stream before testing it, since buffered bytes may fail only when they are flushed. A check straight after write could miss that. Closing there also replaces the enclosing block that was needed to end the stream's lifetime. Binary mode moves into the helper. The PNG signature needs it, and the fake text contains no newline, so its bytes do not change.

Checking only the error text would not be enough, because a missing file's error names its path as well. The write check is what proves that the fake exists, and the error check adds something separate: image_info.h says that errors name the file and the problem, but nothing here holds the PNG refusal to that. I look for "render_fake.png" and not the whole temporary path, as the file name is what the contract clearly covers. I leave the wording of the problem open, since pinning a message that the header does not promise would make the test brittle.

The expectations for the valid image stay at 7 by 300, with the same header bytes. I considered a case with a header that is cut short, but how the reader words or handles that still has to be checked, and it is a different question from whether the present check tests what it claims to test.

@@ -90,18 +90,25 @@
     EXPECT_NE(missing.error.find("no/such/file.svg"), std::string::npos);
 }
 
+// Writes a test's input file. A failure is reported as such, so that it is not taken for the
+// reader's refusal of the file.
+::testing::AssertionResult writeFile(const std::string& path, std::string_view bytes) {
+    // Binary mode keeps the newline bytes of a PNG signature unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the check below also covers bytes that were still buffered.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageFileSize, ReadsPngHeaderAndRejectsFakes) {
     std::string path = ::testing::TempDir() + "render_header_test.png";
-    {
-        // A PNG signature and IHDR chunk for a 7 x 300 image; nothing else is read.
-        const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0,
-                                      0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 7,
-                                      0,    0,   1,   44,  8,    6,    0,    0,    0};
-        // Binary mode keeps the newline bytes of the signature unchanged. The enclosing block
-        // closes the stream, so the bytes are on disk before the file is read.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
-    }
+    // A PNG signature and IHDR chunk for a 7 x 300 image; nothing else is read.
+    const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0,
+                                  0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 7,
+                                  0,    0,   1,   44,  8,    6,    0,    0,    0};
+    ASSERT_TRUE(writeFile(path, {reinterpret_cast<const char*>(head), sizeof head}));
     ImageSize size = readImageSize(path);
     ASSERT_TRUE(size.ok) << size.error;
     EXPECT_FLOAT_EQ(size.width, 7);
@@ -110,11 +117,12 @@
     EXPECT_FLOAT_EQ(size.height, 300);
 
     std::string fake = ::testing::TempDir() + "render_fake.png";
-    // The temporary stream closes at the end of this statement. The text is longer than the 29
-    // header bytes accepted above, so the refusal must come from its content and not from its
-    // length.
-    std::ofstream(fake) << "not a png at all, but long enough";
-    EXPECT_FALSE(readImageSize(fake).ok);
+    // The text is longer than the 29 header bytes accepted above, so the refusal must come from
+    // its content and not from its length.
+    ASSERT_TRUE(writeFile(fake, "not a png at all, but long enough"));
+    ImageSize refused = readImageSize(fake);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("render_fake.png"), std::string::npos) << refused.error;
 }
 
 }  // namespace
